The move tests check the resulting place of a rectangle and of a text, but for no other kind of object. The image case looks at the status alone, so a move that reports success and leaves the picture where it was would pass.

Please extend the tests so that moving an ellipse, a line, a polyline, an arrow, a left-aligned text, an image and a group is checked by where the object ends up. Also cover a move along y alone, and moving one member of a group without disturbing the other.

The move table confirms positions for a narrow set of objects. The row for `move r dx=10 dy=-5` looks at the box of the rectangle, and the row before `move zz dx=1` looks at the left edge of the centred text. The image test is weaker still: after `move k dx=5` it compares the status with `A` and goes straight on to the delete. A handler that returned `Applied` without touching the image would satisfy that line.

This matters because the kinds hold their geometry differently. A shape has a box and a transform, a line or polyline has path nodes, a text has `left` plus a transform, and an arrow is a group of two paths. `Node::BakeTransform` is documented to return false for a group, so a group probably takes a different route through `TransformObject` than a plain shape does. A fault in one of these routes would leave the rectangle rows green.

I want one check that suits the kinds with a visible box, so I add `ExpectShifted`. It runs the fixture on a second, untouched document, takes the box of the named object in both documents and compares all four edges with the expected shift. The alternative is to write absolute coordinates in each row, as the existing rectangle rows do. That works for a rectangle, but the extent of an arrow head is not given in the fixture, and I would have to derive it from `ArrowGeometry` or copy a number whose origin nobody can see.

Comparing four edges instead of the top left corner costs two more lines and catches more. For `move a1 dx=10 dy=5` the box covers the shaft and the head together. If the head alone moved, the left edge would stay with the shaft and the expectation on `x0` would fail. If the shaft alone moved, the edges set by the head would stay behind. A move that also stretched the object would fail on `x1` or `y1`.

The ellipse gives a concrete case. The fixture puts its corner at 30,20, so after `move e dx=10 dy=5` the corner must be at 40,25, and after `move e x=100 y=50` the shift must be 70,30. Under the present table neither line is run, so a wrong result for an ellipse goes unnoticed; with the new rows each edge is compared within 1e-9. For the rectangle, `move r y=50` starts from the corner 40,10, so the expected shift is 0 across and 40 down, which pins that the axis not mentioned stays put.

Two kinds need another reading. For the text `tl` I follow the existing rows and add `left` to the transform's `tx`, which should go from 300 to 310, because the visible box of a text may depend on the text services. The image in the test is an empty `ImageObject`, so it probably has no usable box either. There I multiply the node's `local` by the image's own `transform` and expect a `tx` of 5. The product holds whichever of the two matrices the move changes, so the test does not fix a storage choice that nobody promised.

Groups get a test of their own, since they need a fixture with `group g r e` at the end, and `ExpectShifted` therefore takes the fixture as a parameter. Moving `g` must shift the box of the whole group and leave `l`, which is outside it, at a shift of 0,0. Moving `r` inside the group must shift `r` and leave `e` alone. I compare `g` itself in the first row and not its members, because `VisibleBounds` answers in the parent's space, and the box of a member would show no change if the group's own matrix carried the move.

All new shifts are positive and small, so they stay far from the coordinate limit that the refusal rows deal with. No existing row or expectation changes; the comment above the move table gains a sentence about the new rows. Running the fixture a second time for each comparison is cheap, because it is only a few lines long.

@@ -52,6 +52,20 @@
 
 const pathlib::TextBox& TextOf(pathlib::Document& drawing, const std::string& name) {
   return std::get<pathlib::TextBox>(drawing.GetNode(drawing.FindByName(name)).payload);
+}
+
+// Compares the object's box with the one it has in an untouched copy of the fixture. All four edges
+// count, so an object that was stretched, or an arrow that left its head behind, fails as well.
+void ExpectShifted(pathlib::Document& drawing, const std::string& name, double dx, double dy,
+                   const std::string& fixture = kFixture) {
+  pathlib::Document untouched;
+  Execute(untouched, ParseLines(fixture), {});
+  const pathlib::Rect before = ShapeBoxOf(untouched, name);
+  const pathlib::Rect after = ShapeBoxOf(drawing, name);
+  EXPECT_NEAR(after.x0, before.x0 + dx, 1e-9) << name;
+  EXPECT_NEAR(after.y0, before.y0 + dy, 1e-9) << name;
+  EXPECT_NEAR(after.x1, before.x1 + dx, 1e-9) << name;
+  EXPECT_NEAR(after.y1, before.y1 + dy, 1e-9) << name;
 }
 
 // Each call is a run of its own on the same drawing, so a test can follow one line with another.
@@ -189,12 +203,17 @@
   EXPECT_EQ(report.message, "'k' can only be moved, deleted, or sent front/back");
   // These lines share one drawing with the refused update, so the delete has to come last.
   EXPECT_EQ(RunLine(drawing, "move k dx=5").status, A);
+  // The image is empty, so its place is read from its two matrices and not from a box. The product
+  // holds whichever of them the move changes.
+  const auto& node = drawing.GetNode(image);
+  EXPECT_NEAR((node.local * std::get<pathlib::ImageObject>(node.payload).transform).tx, 5, 1e-9);
   EXPECT_EQ(RunLine(drawing, "delete k").status, A);
 }
 
 // Two limits are tested. A dx of 2000000 is refused as a value, while 999999 passes that test but
 // would carry the line's far end from 10 to 1000009, so the move is refused for its result. Where
-// dx and x are both given, x decides the place.
+// dx and x are both given, x decides the place. The last rows move the other kinds of object, which
+// keep their geometry in different ways.
 TEST(DrawLangMove, ShiftsPlacesAndRefuses) {
   RunTable({
       {"move r dx=10 dy=-5", A, "", [](auto& d) {
@@ -219,7 +238,36 @@
          EXPECT_NEAR(box.left + box.transform.tx, 100, 1e-9);
        }},
       {"move zz dx=1", S, "unknown name 'zz'", nullptr},
+      // The corner of r starts at 40,10, and the axis that the line does not mention stays.
+      {"move r dy=5", A, "", [](auto& d) { ExpectShifted(d, "r", 0, 5); }},
+      {"move r y=50", A, "", [](auto& d) { ExpectShifted(d, "r", 0, 40); }},
+      // The corner of e starts at 30,20.
+      {"move e dx=10 dy=5", A, "", [](auto& d) { ExpectShifted(d, "e", 10, 5); }},
+      {"move e x=100 y=50", A, "", [](auto& d) { ExpectShifted(d, "e", 70, 30); }},
+      {"move l dx=10 dy=5", A, "", [](auto& d) { ExpectShifted(d, "l", 10, 5); }},
+      {"move p dx=10 dy=5", A, "", [](auto& d) { ExpectShifted(d, "p", 10, 5); }},
+      {"move a1 dx=10 dy=5", A, "", [](auto& d) { ExpectShifted(d, "a1", 10, 5); }},
+      {"move tl dx=10", A, "", [](auto& d) {
+         const auto& box = TextOf(d, "tl");
+         EXPECT_NEAR(box.left + box.transform.tx, 310, 1e-9);
+       }},
   });
+}
+
+// The group is compared as a whole, because the box of a member is given in the group's own space.
+TEST(DrawLangMove, GroupsAndTheirMembers) {
+  static const std::string fixture = std::string(kFixture) + "group g r e\n";
+  RunTable({
+      {"move g dx=10 dy=5", A, "", [](auto& d) {
+         ExpectShifted(d, "g", 10, 5, fixture);
+         ExpectShifted(d, "l", 0, 0, fixture);
+       }},
+      {"move r dx=10 dy=5", A, "", [](auto& d) {
+         ExpectShifted(d, "r", 10, 5, fixture);
+         ExpectShifted(d, "e", 0, 0, fixture);
+       }},
+  },
+           fixture);
 }
 
 // One known name is enough for the line to count: the known ones go and the unknown one gives a
